The sample-level tests of MediaFoundationAudioReader call readSamples with a destination offset of 0. A reader that ignored startOffsetInDestBuffer, or wrote outside the requested range, could therefore still pass. The past-the-end tests also compare just one decoded sample, and no test has a single read that takes its frames from several decoded blocks. Please make the mono, past-the-end and early-ending-data tests read at a non-zero offset and check the complete destination, including the samples around the range. Also cover reads that span several blocks. These are the places where misplaced audio would go unnoticed. Keep the existing checks.

The readSamples function takes startOffsetInDestBuffer, the position in each destination channel where the first frame belongs. The mono test, ReadsPastTheEndAreSilent and DataEndingBeforeTheStatedLengthLeavesSilence all pass 0 for it. With 0, a reader that drops the parameter and a reader that honours it write the same samples, so these tests cannot tell the two apart.

The offset matters in real use. JUCE's AudioFormatReader::read passes a non-zero offset when a caller asks for a range that starts before frame 0, because it fills the leading silence itself and delegates the rest. The decoded frames and the zeros after the end of the data both have to respect the offset. They are probably written by different code, so a mistake could sit in one and not in the other.

The second weakness is that the destination vectors are exactly as long as the read. The buffer in the past-the-end test holds 200 samples and the read asks for 200 frames. If the reader cleared or wrote one sample too many, the test would have no element in which to see it. The result would be a write outside the vector, which may or may not crash.

The third weakness is how little of the decoded data the two silence tests compare. After reading frames 900 to 1099 of a 1000-frame source, the test looks at index 99 and at the zeros from index 100 on. Indices 0 to 98 are not compared with anything. The early-ending test does the same with index 199, which leaves 199 decoded samples unchecked.

The fourth gap concerns blocks. FakeMediaSourceReader hands out 1024 frames at a time by default, and after a seek its next block starts at the position it was given. The mono read of 300 frames from frame 1000 therefore fits in one block, and so do the 100 and 200 real frames in the silence tests. When a read takes several blocks, the reader has to advance its write position from one block to the next, on top of the caller's offset, and that arithmetic deserves a direct check.

I could change the literal 0 to another number in each test and enlarge the vectors. Each test would then need its own index arithmetic and its own loops over the samples before and after the range, and those copies would drift apart. All of these tests ask the same question: after a read, is every sample of the destination what it should be? I prefer to answer it in one helper, expectRead, and let each test state only the start frame, the number of frames and how many of them are real.

I also consider going through AudioFileFixtures::readFrames, which reads through JUCE's read function. It is convenient for comparing interleaved frames, but it hides the destination buffer and returns only the requested range. Samples around that range are out of its reach, so the helper calls readSamples directly.

The helper gives each channel 32 guard samples on either side of the range and fills the whole channel with 12345, the value that the silence tests already use as a prefill. A 16-bit value arrives in the top half of a 32-bit int, so decoded samples are multiples of 65536. The prefill is not such a multiple and is not 0, so a guard sample that is overwritten by decoded audio or by silence always shows. A sample inside the range that the reader leaves unwritten shows as well.

The return value follows the rule that the present tests already state: a read that delivers some frames returns true, and one that delivers none returns false. The helper expects numDecoded > 0, which gives true for the reads at 900 and 800 and false for those at 5000 and 1300. The mono test expects true too, and it keeps that expectation along with the comparison of both destination channels. The helper maps every destination channel to source channel 0 when the reader has one channel, and otherwise maps each channel to itself.

Take the mono read as an example. Frame 1000 on channel 0 has the value -8000, which arrives as -524288000. Today that value is expected at index 0 of left and right. A reader that ignored the offset would put it there whatever offset it was given. With the helper, the value has to be at index 32, while indices 0 to 31 still hold 12345. The same faulty reader would now fail at index 0, where the guard sample is overwritten.

The past-the-end read shows the other half. Frame 999 has the value -8007, which becomes -524746752 in the destination. Today it is expected at index 99, with zeros at indices 100 to 199. Under the new check it belongs at index 131, and the zeros fill indices 132 to 231. Indices 232 to 263 must still be 12345. If the reader cleared the tail from the wrong starting point, either a decoded sample would be lost or a guard sample would become 0, and both count as failures.

For blocks, I set blockFrames to 64 and read 300 stereo frames twice in a row. Four blocks hold 256 frames, so the first read has to go into the fifth block, and 20 of that block's frames remain for the second read. No seek is expected, because the second read continues where the first one stopped. I check that at least ten blocks were read, since nine hold only 576 of the 600 frames. An exact count would also forbid decoding ahead, which is a separate question. The third read starts at frame 900, gets its 100 real frames from two blocks and ends in silence, so it combines both concerns.

The early-ending case keeps its own point: the stated length is 2000 frames but the data stops at 1000. Its first read covers frames 800 to 1299 and must give 200 real frames and then 300 zeros. Its second read starts at 1300 and must give zeros only. Both ranges lie inside the stated length, so the silence there cannot come from comparing against the length alone, and checking it at an offset is worthwhile in its own right.

Failure messages need some care because one helper now serves several reads. Each sample comparison reports the destination channel and the frame number in the file, and the return value check reports the start frame, so a failing read can be identified without a debugger. The file's opening comment describes what the tests check, so it should mention the guarded destination as well. The reader needs no change for any of this, since the expectations follow from its signature and from the rules for silence that the tests already set.

@@ -1,8 +1,10 @@
 /*
  * Tests MediaFoundationAudioReader by giving it a FakeMediaSourceReader that shares a State record
  * with the test. A set-up callback shapes what the fake delivers, and the test then checks the
- * seeks and block reads the reader made. Later tests write small MP4 atom layouts to check how a
- * missing duration is estimated from media data bytes, and how the atom walk handles odd sizes.
+ * seeks and block reads the reader made. Sample checks read into the middle of a larger buffer, so
+ * that frames at the wrong offset and writes outside the requested range show. Later tests write
+ * small MP4 atom layouts to check how a missing duration is estimated from media data bytes, and
+ * how the atom walk handles odd sizes.
  */
 #include "engine/formats/MediaFoundationAudioReader.h"
 
@@ -32,6 +34,43 @@
         std::unique_ptr<MediaFoundationAudioReader> reader;
     };
 
+    // Reads numFrames frames from startFrame on, at a destination offset that leaves guard samples
+    // on both sides, and checks the whole buffer: first numDecoded frames of the fake's ramp, then
+    // zeros up to numFrames, and guard samples that were left alone. The read has to return
+    // whether it delivered any frames.
+    void expectRead (MediaFoundationAudioReader& reader, int numDestChannels, juce::int64 startFrame,
+                     int numFrames, int numDecoded)
+    {
+        // Each 16-bit value arrives in the top half of a 32-bit int, so decoded samples are
+        // multiples of 65536 and never equal untouched.
+        constexpr int guard = 32, untouched = 12345;
+        const std::vector<int> untouchedPlane ((size_t) (numFrames + 2 * guard), untouched);
+        std::vector<std::vector<int>> planes ((size_t) numDestChannels, untouchedPlane);
+        std::vector<int*> pointers;
+        for (auto& plane : planes)
+            pointers.push_back (plane.data());
+
+        EXPECT_EQ (reader.readSamples (pointers.data(), numDestChannels, guard, startFrame, numFrames), numDecoded > 0)
+            << "start frame " << startFrame;
+
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            // A mono source fills every destination channel.
+            const int sourceChannel = reader.numChannels == 1 ? 0 : c;
+            for (int i = -guard; i < numFrames + guard; ++i)
+            {
+                int expected = 0;
+                if (i < 0 || i >= numFrames)
+                    expected = untouched;
+                else if (i < numDecoded)
+                    expected = FakeMediaSourceReader::valueAt (startFrame + i, sourceChannel) * 65536;
+
+                EXPECT_EQ (planes[(size_t) c][(size_t) (guard + i)], expected)
+                    << "channel " << c << ", frame " << startFrame + i;
+            }
+        }
+    }
+
     juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
@@ -80,17 +119,8 @@
 TEST (MediaFoundationAudioReader, MonoFillsEveryDestinationChannel)
 {
     FakeReader fake (48000, 1, 48000);
-    std::vector<int> left (300), right (300);
-    int* channels[] = { left.data(), right.data() };
-
-    ASSERT_TRUE (fake.reader->readSamples (channels, 2, 0, 1000, 300));
-    for (int i = 0; i < 300; ++i)
-    {
-        // Each 16-bit value arrives in the top half of a 32-bit int, so the expected value is the
-        // fake's value times 65536.
-        EXPECT_EQ (left[(size_t) i], FakeMediaSourceReader::valueAt (1000 + i, 0) * 65536);
-        EXPECT_EQ (right[(size_t) i], left[(size_t) i]);
-    }
+    // Two destination channels, both expected to hold the only source channel.
+    expectRead (*fake.reader, 2, 1000, 300, 300);
 }
 
 TEST (MediaFoundationAudioReader, ConsecutiveReadsDecodeOnAndAJumpSeeks)
@@ -120,26 +150,33 @@
         }
 }
 
+TEST (MediaFoundationAudioReader, OneReadJoinsSeveralDecodedBlocks)
+{
+    FakeReader fake (44100, 2, 1000, [] (auto& f) { f.blockFrames = 64; });
+    auto& reader = *fake.reader;
+
+    // The first read ends inside the fifth block of 64 frames, so the second one starts with the
+    // 20 frames left of it.
+    expectRead (reader, 2, 0, 300, 300);
+    expectRead (reader, 2, 300, 300, 300);
+    EXPECT_TRUE (fake.state.seeks.empty());
+    // Nine blocks hold only 576 of the 600 frames.
+    EXPECT_GE (fake.state.blocksRead, 10);
+
+    // Frames 900 to 999 come from two blocks, and the 100 frames after them are silent.
+    expectRead (reader, 2, 900, 200, 100);
+}
+
 TEST (MediaFoundationAudioReader, ReadsPastTheEndAreSilent)
 {
     FakeReader fake (44100, 1, 1000);
     auto& reader = *fake.reader;
-    std::vector<int> buffer (200, 12345);
-    int* channels[] = { buffer.data() };
-
-    // Runs 100 frames past the end: those are zeros.
-    EXPECT_TRUE (reader.readSamples (channels, 1, 0, 900, 200));
-    // The read covers frames 900 to 1099 of a 1000-frame source, so index 99 holds the last frame,
-    // 999.
-    EXPECT_EQ (buffer[99], FakeMediaSourceReader::valueAt (999, 0) * 65536);
-    for (int i = 100; i < 200; ++i)
-        EXPECT_EQ (buffer[(size_t) i], 0);
+
+    // Runs 100 frames past the end: those are zeros, and frame 999 is the last one delivered.
+    expectRead (reader, 1, 900, 200, 100);
 
     // Wholly past the end: zeros, and nothing was delivered.
-    std::fill (buffer.begin(), buffer.end(), 12345);
-    EXPECT_FALSE (reader.readSamples (channels, 1, 0, 5000, 200));
-    for (auto v : buffer)
-        EXPECT_EQ (v, 0);
+    expectRead (reader, 1, 5000, 200, 0);
 }
 
 TEST (MediaFoundationAudioReader, DataEndingBeforeTheStatedLengthLeavesSilence)
@@ -152,21 +189,13 @@
     // 2000.001.
     ASSERT_EQ (reader.lengthInSamples, 2000);
 
-    std::vector<int> buffer (500, 12345);
-    int* channels[] = { buffer.data() };
-    EXPECT_TRUE (reader.readSamples (channels, 1, 0, 800, 500));
-    // Frames 800 to 999 are real data, ending at index 199. The rest is silent, even though it
-    // lies inside the stated length.
-    EXPECT_EQ (buffer[199], FakeMediaSourceReader::valueAt (999, 0) * 65536);
-    for (int i = 200; i < 500; ++i)
-        ASSERT_EQ (buffer[(size_t) i], 0) << i;
-
-    std::fill (buffer.begin(), buffer.end(), 12345);
+    // Frames 800 to 999 are real data. The rest is silent, even though it lies inside the stated
+    // length.
+    expectRead (reader, 1, 800, 500, 200);
+
     // Frame 1300 is inside the stated 2000 frames but past the decoded data, so nothing is
     // delivered.
-    EXPECT_FALSE (reader.readSamples (channels, 1, 0, 1300, 500));
-    for (auto v : buffer)
-        ASSERT_EQ (v, 0);
+    expectRead (reader, 1, 1300, 500, 0);
 }
 
 TEST (MediaFoundationAudioReader, MissingDurationIsEstimatedFromMediaData)
